The KnownKeys tests never take a further key into the table with add, so what add promises is unchecked. Please cover it. An added key must be known in any case, and only in the table it was added to. It must be suggested for a near miss, but a key that was there before must win when both are equally close. Adding a key must not disturb the current name of a renamed key, and a key that differs from an added one in its number alone must stay a different key. Otherwise a regression in add could produce wrong suggestions unnoticed.

KnownKeys has one member function that changes it, add, and these tests do not call it. The cases around the places I want to touch each declare a const KnownKeys, so they can only query the table as the constructor leaves it. The header documents more than that: a further key becomes a known one, and where it is as close to a misspelling as another key, the other key was meant. Nothing here would fail if either half of that sentence stopped being true.

The gap matters because the class keeps the same keys in two forms: a case-insensitive set, which probably serves contains, and a vector of narrow names, which the header describes as the input of the closest-name search. An add that updated only the set would make contains correct and leave meantBy unaware of the new key. An add that updated only the vector would do the reverse. The tests therefore have to ask both questions after an add, since one answer says little about the other.

I use FavouriteColour as the main example because the existing test for keys of other modules already expects meantBy to return std::nullopt for it. The misspelling FavouriteColuor has a swapped pair of letters. On a fresh table it should give std::nullopt, and after add(L"FavouriteColour") it should give "FavouriteColour". Checking the same input before and after the call shows that the suggestion comes from the added key and not from something the table already held. A second input, favouritecolou, combines a different case with a missing letter, as the existing certificatevalidationenable case does.

Case needs its own check. After the add, contains has to accept both the original spelling and FAVOURITEcolour. meantBy(L"favouritecolour") must still return std::nullopt, because the key is now known and an exact match in another case is not a miss. Before the add, that call returns std::nullopt because nothing is close; afterwards it does so for a different reason. A meantBy that skipped the test for known keys would suggest FavouriteColour at that point, so the check is not redundant.

The tie rule is the most specific promise, and it needs an input that is really equally far from two keys. TelephonyEnabled lacks one character compared with the existing Telephony_Enabled, and it also lacks one character compared with an added Telephony-Enabled. The existing cases already expect Telephony_Enabled from this table, so that answer must survive the add. If a later key replaced an earlier one at the same distance, the result would become "Telephony-Enabled" and the test would fail.

The same rule covers adding a key that the table already has, in another case. After add(L"TELEPHONY_ENABLED"), the suggestion for TelephonyEnabled should still be spelled "Telephony_Enabled", whether add ignores the repeat or stores a second name that merely ties. I do not want to decide between those two implementations in the test, because only the returned spelling matters to someone who reads a suggestion.

A tie rule must not turn into a rule that older keys always win, so I also want an added key that is strictly closer. Telephony_Enroled is one missing letter away from an added Telephony_Enrolled, while reaching Telephony_Enabled takes two substitutions. The expected answer is therefore "Telephony_Enrolled". Together, the tie and this case pin the order of preference from both sides.

Renamed keys are held in a separate map from old name to current name. Adding TftpServer1, which is an old name, should leave currentNameOf returning TFTPPrimaryServer, the value that the existing case-insensitive lookup expects. Adding FavouriteColour should not give it a newer name, so currentNameOf returns std::nullopt for it. For numbers, the existing test treats HubcipServer4 as a separate key and not as a slip. Once HubcipServer4 has been added it must be known, while HubcipServer5 must remain unknown and without a suggestion. I leave out which name a misspelled numbered key leads to, because the answer could depend on how digits enter the distance, and the existing check for HubcpServer4 deliberately asks only that there is some suggestion.

I also want two tables side by side: one receives FavouriteColour, and the other must still not contain it or suggest it. The members are declared per instance, so this should hold, but a future shared table for the built-in keys would be an easy way to leak additions between instances. The test makes that mistake visible.

I prefer separate tests, each with its own mutable KnownKeys next to the existing case it extends, over making the present const objects mutable. The existing checks then keep describing the table as constructed, and a failure names the rule that add has broken. The opening comment of the test file summarises what is checked, so it has to mention added keys too. The expectations rest on the documented behaviour of add and meantBy; its implementation still has to be checked against them, but the production interface needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the KnownKeys table: every key of the shipped sample files, every key a provisioning link
  * can set and both names of each renamed key must be in it, lookups ignore case, and meantBy
- * suggests a known key only for a near miss.
+ * suggests a known key only for a near miss. A key given to add is known from then on, in that table
+ * alone, and yields to a key that was there before where both are equally close.
  */
 #include "validating/KnownKeys.h"
 
@@ -48,11 +49,29 @@
     }
 }
 
+TEST(KnownKeys, KeepsCurrentNamesWhenKeysAreAdded) {
+    KnownKeys known;
+    // An old name stays one when it is added again, and a further key has no newer name.
+    known.add(L"TftpServer1");
+    known.add(L"FavouriteColour");
+    EXPECT_EQ(known.currentNameOf(L"TftpServer1"), L"TFTPPrimaryServer");
+    EXPECT_EQ(known.currentNameOf(L"FavouriteColour"), std::nullopt);
+}
+
 TEST(KnownKeys, LeavesCaseAlone) {
     const KnownKeys known;
     EXPECT_TRUE(known.contains(L"telephony_ENABLED"));
     EXPECT_EQ(known.currentNameOf(L"TFTPSERVER1"), L"TFTPPrimaryServer");
     EXPECT_TRUE(KnownKeys::isAlwaysSensitive(L"CONNECTIONPASSWORD"));
+}
+
+TEST(KnownKeys, LeavesCaseAloneForAnAddedKey) {
+    KnownKeys known;
+    known.add(L"FavouriteColour");
+    EXPECT_TRUE(known.contains(L"FavouriteColour"));
+    EXPECT_TRUE(known.contains(L"FAVOURITEcolour"));
+    // The key is known now, so another case of it is no miss.
+    EXPECT_EQ(known.meantBy(L"favouritecolour"), std::nullopt);
 }
 
 TEST(KnownKeys, FindsTheKeyThatWasMeant) {
@@ -65,6 +84,27 @@
     EXPECT_THAT(known.meantBy(L"Additional_Info"), Optional(StrEq("Addtional_Info")));
 }
 
+TEST(KnownKeys, FindsTheAddedKeyThatWasMeant) {
+    KnownKeys known;
+    EXPECT_EQ(known.meantBy(L"FavouriteColuor"), std::nullopt);
+    known.add(L"FavouriteColour");
+    EXPECT_THAT(known.meantBy(L"FavouriteColuor"), Optional(StrEq("FavouriteColour")));
+    EXPECT_THAT(known.meantBy(L"favouritecolou"), Optional(StrEq("FavouriteColour")));
+}
+
+TEST(KnownKeys, PrefersAnAddedKeyOnlyWhereItIsCloser) {
+    KnownKeys known;
+    // One missing character leads to either key, so the one that was there before was meant.
+    known.add(L"Telephony-Enabled");
+    EXPECT_THAT(known.meantBy(L"TelephonyEnabled"), Optional(StrEq("Telephony_Enabled")));
+    // Adding a known key in another case does not change the spelling that is suggested.
+    known.add(L"TELEPHONY_ENABLED");
+    EXPECT_THAT(known.meantBy(L"TelephonyEnabled"), Optional(StrEq("Telephony_Enabled")));
+    // One letter is missing from the added key, while two differ from Telephony_Enabled.
+    known.add(L"Telephony_Enrolled");
+    EXPECT_THAT(known.meantBy(L"Telephony_Enroled"), Optional(StrEq("Telephony_Enrolled")));
+}
+
 TEST(KnownKeys, TakesAKeyOfAnotherModuleAsItIs) {
     const KnownKeys known;
     EXPECT_EQ(known.meantBy(L"FavouriteColour"), std::nullopt);
@@ -73,12 +113,31 @@
     EXPECT_EQ(known.meantBy(L"telephony_enabled"), std::nullopt);
 }
 
+TEST(KnownKeys, AddsAKeyToOneTableAlone) {
+    KnownKeys known;
+    const KnownKeys other;
+    known.add(L"FavouriteColour");
+    EXPECT_TRUE(known.contains(L"FavouriteColour"));
+    EXPECT_FALSE(other.contains(L"FavouriteColour"));
+    EXPECT_EQ(other.meantBy(L"FavouriteColuor"), std::nullopt);
+}
+
 TEST(KnownKeys, TakesAnotherNumberForAnotherKey) {
     const KnownKeys known;
     // A number beyond the known ones is no miss, yet a missing letter beside a number still is.
     EXPECT_EQ(known.meantBy(L"HubcipServer4"), std::nullopt);
     EXPECT_EQ(known.meantBy(L"CtiServer12"), std::nullopt);
     EXPECT_THAT(known.meantBy(L"HubcpServer4"), testing::Ne(std::nullopt));
+}
+
+TEST(KnownKeys, TakesAnotherNumberThanAnAddedOneForAnotherKey) {
+    KnownKeys known;
+    EXPECT_FALSE(known.contains(L"HubcipServer4"));
+    known.add(L"HubcipServer4");
+    EXPECT_TRUE(known.contains(L"HubcipServer4"));
+    // The next number is neither known by this nor a slip for the added key.
+    EXPECT_FALSE(known.contains(L"HubcipServer5"));
+    EXPECT_EQ(known.meantBy(L"HubcipServer5"), std::nullopt);
 }
 
 TEST(KnownKeys, NamesThePasswordsThatAreEnciphered) {
